`lumok-cli ephemeris` counts `--from`, `--to` and `--step` from each satellite's own epoch, so rows of different satellites fall at different instants. Only `--jd` gives them a common time, one instant per run. Add a `--start JD` option that counts the range from that Julian date for every chosen satellite. Its table should keep the rows of one instant together and end each row in a `jd` column. Refuse `--start` combined with `--jd`, and ranges leaving the years 1583 to 3000, as usage errors. Output without `--start` must stay as it is.

The command has two ways to say when. With `--jd` it propagates every chosen satellite to one instant. Otherwise `PrintEntry` walks a range, and each time is `request.from` plus a multiple of `request.step`, passed on as `MinutesSinceEpoch`. Those minutes count from the epoch of the satellite being printed, and nothing in the request can move that origin.

For a single satellite that is a reasonable convention. For a whole file it makes the table hard to use, because element sets in one file rarely share an epoch. Take two satellites with epochs 2460000.5 and 2460001.0 and the default range. Both get rows at 0, 360, 720, 1080 and 1440 minutes, but the rows marked 360 are instants half a day apart. Anyone who compares positions, looks for close approaches or draws a scene has to run `--jd` once per instant and join the results.

The missing piece is a shared origin for the range, so I add `--start`, read by the same `JulianDateOption` helper as `--jd`. The times then count from that instant instead of from each epoch. `--from`, `--to` and `--step` keep their meaning as minutes and their defaults, so `--start` alone gives a day in steps of six hours.

I considered letting `--jd` accept the range options instead. The present check refuses `--jd` with `--from`, `--to` or `--step`, and its comment says that the instant replaces the times. Scripts and tests may rely on that refusal, and one option that means either a single instant or an origin would be harder to explain. A separate name leaves every command line that works today with the same meaning. `--jd` together with `--start` is refused, since a single instant has no range to count.

With the two satellites above and `--start 2460002.5`, the present parser does not know the option and refuses the command line. Under the new code the first satellite's offset is 2.0 days, or 2880 minutes, and the second's is 1.5 days, or 2160 minutes. The first two rows therefore carry `tsince_min` values of 2880 and 2160, and both end in the instant 2460002.500000000. The next pair has 3240 and 2520 at 2460002.750000000, and the last has 4320 and 3600 at 2460003.500000000. That makes ten rows at five instants.

The order of rows matters as much as the times. If I kept one satellite after another, the reader would still have to sort the table to see two objects side by side. So `PrintSharedTimes` loops over the times on the outside and the satellites on the inside, in catalogue order. This needs all the propagators alive at once, because `ContinueTo` carries the deep-space state of one satellite from one call to the next. Building a new propagator for each row would throw that state away and repeat the model's start each time. A `std::vector<Propagator>` holds them, and the catalogue has at most 400 entries, so the memory is modest.

`tsince_min` stays in the table and still means minutes from the satellite's own epoch, so it differs between the rows of one instant. The table therefore needs the instant itself. I put `jd` after `error`, as the last column, so that the existing columns keep their positions for a reader that splits on commas. The column appears only with `--start`, which is why there is a second header constant and `kHeader` stays untouched.

`PrintRow` today ends the line in two places, once for a failed propagation and once for a good one. Adding the instant to both format strings would mean four variants. I restructure it so that each branch writes its fields up to and including the error, and one shared ending writes either a newline or the instant and a newline. The instant defaults to `kNaN`, which the request already uses for a value that was not given, so the calls in `PrintEntry` keep their arguments. Without an instant, both branches produce the same characters as before.

Rounding needs some care. I add the offset from the epoch and the minutes of the step as minutes, and do not convert each time to a Julian date and back. A double near 2460000 moves in steps of about 4.7e-10 days, or some 40 microseconds, so a round trip would make the spacing of `tsince` slightly uneven. The Julian date is computed separately and only printed, and nine decimals are about as much as the double holds.

The expression for the k-th time is now needed in two loops. I move it into `MinutesOfStep` together with the explanation of why it multiplies instead of accumulating. For the range that counts from the epoch the arithmetic is the same expression, so the values do not change.

The range also needs a limit. `--from` and `--to` accept up to `kLongestTimeSinceEpoch`, 1.0e9 minutes, in either direction, and a start far from the epoch could push the sum beyond what the propagator accepts. Such a row would be printed as `decayed`, which would be misleading. I therefore require both ends of the range to pass `IsCalendarDate`, the same span of years that `--start` itself is held to. That span is about 7.5e8 minutes long, so the distance from any readable epoch stays within the limit. For example, `--start 2817152.0` with the default day ends at 2817153.0, past the calendar's end at 2817152.5, and is refused, while the same start with `--to 360` ends at 2817152.25 and passes.

That refusal prints a message of its own, because each value is valid alone and a bare usage error would not say what is wrong. The refusal of `--jd` with `--start` stays silent, like the other combinations that the same check turns down. The limit on the row total needs no change, since the number of steps does not depend on the origin. An empty catalogue gives an empty vector, so only the header comes out.

Tests should pin the example with two epochs: the order of the rows, equal `jd` values within each pair, and `tsince_min` values that differ by the distance between the epochs. The first row for a satellite under `--start J` with `--from` at 0 should carry the same numbers as a `--jd J` run, because both propagate to the same minutes from a fresh propagator. A failed propagation should still have the instant as its last field after `decayed`. A run without `--start` should match today's output exactly, and the two refusals should return `kUsageError`.

The comment on `RunEphemerisCommand` in its header lists the options, and the tool probably has a usage text somewhere as well. Both should name `--start` in a follow-up. They are documentation only, and the option works without them.

@@ -1,8 +1,10 @@
 /*
- * Prints a table of satellite positions and velocities over time. ParseRequest settles either one
- * instant or a range of steps, the file then fills the shared catalogue, and the row total is
- * checked before any output. PrintEntry starts one propagator per satellite and passes each result
- * to PrintRow, which writes a row even when the propagation failed.
+ * Prints a table of satellite positions and velocities over time. ParseRequest settles one instant,
+ * a range of steps from each satellite's own epoch, or a range of steps from one shared instant. The
+ * file then fills the shared catalogue, and the row total is checked before any output. PrintEntry
+ * prints all rows of one satellite; PrintSharedTimes prints the rows of all chosen satellites, time
+ * by time. Both start one propagator per satellite and pass each result to PrintRow, which writes a
+ * row even when the propagation failed.
  */
 #include "cli/ephemeris_command.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/exit_status.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char* kHeader = "index,catalog,model,tsince_min,x_km,y_km,z_km,xdot_km_s,ydot_km_s,zdot_km_s,error\n";
+// With --start each row also gives its instant as a Julian date. It comes last, so that the other
+// columns keep their places.
+constexpr const char* kSharedTimesHeader =
+    "index,catalog,model,tsince_min,x_km,y_km,z_km,xdot_km_s,ydot_km_s,zdot_km_s,error,jd\n";
 // The error column of a row whose propagation gave no orbit; its numbers are left empty.
 constexpr const char* kDecayedError = "decayed";
 // More rows than this in one run is a mistyped step, not a request.
@@ -42,6 +49,13 @@
     double to = kNaN;
     double step = kNaN;
     double jd = kNaN;
+    // The instant from which the times count; when not given, they count from each satellite's epoch.
+    double start = kNaN;
+
+    bool SharesTimes() const { return !std::isnan(start); }
+    // The instant that lies the given minutes after --start.
+    JulianDate InstantAt(double minutes) const { return start + minutes / 1440.0; }
+
     ModelFamily family = ModelFamily::sgp4;
 };
 
@@ -76,20 +90,29 @@
         NumberOption("--to", request.to, kLongestTimeSinceEpoch),
         NumberOption("--step", request.step),
         JulianDateOption("--jd", request.jd),
+        JulianDateOption("--start", request.start),
         CommandOption{"--model", [&request](const char* value) { return ParseFamily(value, request.family); }},
     };
     if (!ParseArguments(argc, argv, options, request.file) || request.file == nullptr) {
         return false;
     }
     if (!std::isnan(request.jd)) {
-        // The instant replaces the times.
-        return std::isnan(request.from) && std::isnan(request.to) && std::isnan(request.step);
+        // The instant replaces the times, and with them the --start that they would count from.
+        return std::isnan(request.from) && std::isnan(request.to) && std::isnan(request.step) &&
+               !request.SharesTimes();
     }
     // The defaults come after the --jd check, which needs NaN to see what was given. With none
     // given, 0 to 1440 by 360 makes five rows.
     request.from = std::isnan(request.from) ? 0.0 : request.from;
     request.to = std::isnan(request.to) ? 1440.0 : request.to;
     request.step = std::isnan(request.step) ? 360.0 : request.step;
+    // Both ends must be instants that --start itself could name. No row is then further from an
+    // epoch than the longest time that is propagated.
+    if (request.SharesTimes() &&
+        !(IsCalendarDate(request.InstantAt(request.from)) && IsCalendarDate(request.InstantAt(request.to)))) {
+        std::fprintf(stderr, "lumok-cli ephemeris: the times counted from --start leave the years 1583 to 3000\n");
+        return false;
+    }
     // The steps must lead from --from to --to, in a number of rows that can be printed.
     return request.step != 0.0 && (request.to - request.from) * request.step >= 0.0 &&
            (request.to - request.from) / request.step < kMostRows;
@@ -102,20 +125,33 @@
     return static_cast<std::int64_t>(std::floor((request.to - request.from) / request.step + 1e-9));
 }
 
+// The k-th time of the range, in minutes. Multiplying, instead of adding the step each time, keeps
+// rounding errors from piling up over a long run.
+double MinutesOfStep(const EphemerisRequest& request, std::int64_t k) {
+    return request.from + static_cast<double>(k) * request.step;
+}
+
 // Both kinds of row have the same number of columns: a failed one leaves six fields empty before
-// the error, a good one ends in a comma for the empty error field.
-void PrintRow(int index, const Propagator& satellite, double tsince, const Propagation& propagated) {
+// the error, a good one has a comma before its empty error field. An instant, when given, follows
+// the error as the last column.
+void PrintRow(int index, const Propagator& satellite, double tsince, const Propagation& propagated,
+              JulianDate instant = kNaN) {
     const ElementSet& working = satellite.WorkingSet();
     const std::string_view model = ModelName(satellite.Family(), working.deep);
     std::printf("%d,%d,%.*s,%.9f,", index, working.catnr, static_cast<int>(model.size()), model.data(), tsince);
-    if (!propagated.Succeeded()) {
-        std::printf(",,,,,,%s\n", kDecayedError);
-        return;
-    }
-    const Vector& position = propagated.position;
-    const Vector& velocity = propagated.velocity;
-    std::printf("%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,\n", position.x, position.y, position.z, velocity.x, velocity.y,
-                velocity.z);
+    if (propagated.Succeeded()) {
+        const Vector& position = propagated.position;
+        const Vector& velocity = propagated.velocity;
+        std::printf("%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,", position.x, position.y, position.z, velocity.x, velocity.y,
+                    velocity.z);
+    } else {
+        std::printf(",,,,,,%s", kDecayedError);
+    }
+    if (std::isnan(instant)) {
+        std::printf("\n");
+    } else {
+        std::printf(",%.9f\n", instant);
+    }
 }
 
 void PrintEntry(int index, const EphemerisRequest& request) {
@@ -127,10 +163,31 @@
     }
     const std::int64_t steps = StepCount(request);
     for (std::int64_t k = 0; k <= steps; ++k) {
-        // Multiplying from the start, instead of adding the step each time, keeps rounding errors
-        // from piling up over a long run.
-        const double tsince = request.from + static_cast<double>(k) * request.step;
+        const double tsince = MinutesOfStep(request, k);
         PrintRow(index, satellite, tsince, satellite.ContinueTo(MinutesSinceEpoch{tsince}));
+    }
+}
+
+// The rows of one instant stand together, in the order of the catalogue, so that satellites can be
+// compared without sorting the table. Every satellite keeps its propagator for the whole run, as
+// ContinueTo goes on from the time before.
+void PrintSharedTimes(int first, int last, const EphemerisRequest& request) {
+    std::vector<Propagator> satellites;
+    satellites.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int index = first; index <= last; ++index) {
+        satellites.emplace_back(catalogue.entries[static_cast<std::size_t>(index)], request.family);
+    }
+    const std::int64_t steps = StepCount(request);
+    for (std::int64_t k = 0; k <= steps; ++k) {
+        const double minutes = MinutesOfStep(request, k);
+        const JulianDate instant = request.InstantAt(minutes);
+        for (int index = first; index <= last; ++index) {
+            Propagator& satellite = satellites[static_cast<std::size_t>(index - first)];
+            // Added as minutes, since a Julian date resolves only some 40 microseconds and would
+            // make the steps uneven.
+            const double tsince = (request.start - satellite.Epoch()) * 1440.0 + minutes;
+            PrintRow(index, satellite, tsince, satellite.ContinueTo(MinutesSinceEpoch{tsince}), instant);
+        }
     }
 }
 
@@ -166,7 +223,11 @@
                      rows, last - first + 1, kMostRows);
         return kUsageError;
     }
-    std::fputs(kHeader, stdout);
+    std::fputs(request.SharesTimes() ? kSharedTimesHeader : kHeader, stdout);
+    if (request.SharesTimes()) {
+        PrintSharedTimes(first, last, request);
+        return kExitSuccess;
+    }
     for (int index = first; index <= last; ++index) {
         PrintEntry(index, request);
     }
